The disk-library benchmark prints throughput figures even when part of the run has failed. A search or a stream that cannot be opened, a stream that breaks off, or a failing `cat` still feeds the timings, and only the `cat` failure says anything. A broken run can therefore look faster than a sound one. When one of these steps fails, or a round streams fewer or more recordings than the image holds, the benchmark should say on stderr what went wrong, with the library's error number where an opening call failed, and exit with status 1 before printing a figure based on it.

The benchmark exists to compare two numbers, so a figure is only worth printing when both readers have done their whole job. At present the code that takes the timings checks almost nothing. The handles from `DR_FILE_FindFile` and `DR_FILE_GetStreamByFile` are used without a look at their value, the wait loop treats `DR_POS_FAILED` just like `DR_POS_DONE`, and `CatSeconds` returns an elapsed time whether `cat` succeeded or not.

The library's own contract is what makes these failures silent. A handle of -1 means failure, but `DR_FILE_FindNextFile` simply gives 0 for an unknown handle, and `DR_FILE_GetPos` gives `DR_POS_FAILED`. So a search that fails looks like a channel without recordings, and a stream that never opened ends the wait loop at once. Nothing crashes and nothing hangs; the round just finishes early.

Finishing early is the worst outcome here, because each side keeps the shortest of three rounds. With the default size, `image_mb` is about 268.4. Suppose the three streaming rounds take 0.10, 0.05 and 0.10 seconds, and the middle one is short only because half of its streams failed. `best_stream` becomes 0.05, while `g_bytes` is reset in each round and so holds the full count of the last one. The result is roughly 5369 MB/s instead of roughly 2684 MB/s, with no hint that anything went wrong. Under the new code the first failing stream in that middle round is named on stderr and the program returns 1, so no streaming figure comes out of it.

The `cat` side errs in the other direction. If one call fails after 0.002 seconds, that time becomes `best_cat`, and the printed rate for `cat` is about 134218 MB/s. A sound stream rate of 2684 MB/s then shows as a ratio of 2%. The message "cat failed" does go to stderr, but the figures still follow it. I want `CatSeconds` to return a bool and hand the time back through a pointer, so that a time from a failed command cannot slip into `std::min`. The message also gains the image path. The warm-up call gets the same check, since a failure there means the page cache has not been warmed as the comparison assumes.

I considered skipping the failed round and keeping the other ones. That would hide a fault in the very library being measured, and it would still leave a line that looks like a normal result. Returning a sentinel such as a negative time from `CatSeconds` is also possible, but a negative value would win every `std::min` if a caller forgot the check. Stopping with status 1 is the simplest rule, and a script that runs the benchmark can see it.

For the streams I move opening, waiting and stopping into one helper, `StreamRecording`, which returns true only when the position reaches `DR_POS_DONE`. It reads the position once per turn and keeps the value, so the test after the loop judges the same value that ended the loop. The handle is stopped before the result is examined, so a failed stream is released as well. The block size of 8 KiB, the zero start offset and the 200 microsecond sleep stay as they are, so the streaming measurement itself keeps its meaning.

The two kinds of stream failure need different messages. `DR_FILE_GetLastError` gives the error of the last failing call on the calling thread, so it is right to print it directly after an opening call returns -1. A stream that breaks off later fails during delivery, which runs on the library's own thread, and the number seen from here might belong to something older. In that case I report only the recording's name and the fact that the stream failed before its end.

For the searches, a negative handle is always a real error, because a recorder disk gives a valid handle even when no file matches. The month scan can therefore stop on -1 without mistaking a channel that has no recordings for a failure. Both search messages carry the channel number and the error number, and the prefix tells the month scan from the streaming part.

One gap would remain after that: a search that succeeds but finds too little. The streaming loop goes over channels 1 to `files`, and `image_mb` counts `files` recordings, so a complete round has to deliver exactly that many. I count the streams that reach their end and compare the count with `files` after each round. If a search returned nothing for one channel, the present code would quietly time 15 recordings; the new code says "streamed 15 of 16 recordings" and returns 1. The comparison comes after the elapsed time is taken, so it costs the measurement nothing.

A sound run should print the same lines in the same format as before and leave stderr empty, and that is the first thing to confirm. A check of the failure paths should pin down the status of 1, the message, and the absence of a throughput line for the callback that was being measured. The month-scan line, or the line of the first callback, may already be on stdout when a later step fails; those figures come from steps that completed, so I leave them there.

@@ -38,14 +38,36 @@
     g_bytes += size;
 }
 
-double CatSeconds(const std::string& path)
+// Streams one found recording to its end. False with a message when it cannot be opened or fails.
+bool StreamRecording(const char* name, DR_StreamCallback callback)
+{
+    const int s = DR_FILE_GetStreamByFile(name, 8, 0, callback, nullptr);
+    if (s < 0) {
+        std::fprintf(stderr, "%s: cannot open the stream (error %d)\n", name, DR_FILE_GetLastError());
+        return false;
+    }
+    int pos = DR_FILE_GetPos(s);
+    while (pos != DR_POS_DONE && pos != DR_POS_FAILED) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pos = DR_FILE_GetPos(s);
+    }
+    DR_FILE_Stop(s);
+    if (pos == DR_POS_FAILED)
+        std::fprintf(stderr, "%s: the stream failed before its end\n", name);
+    return pos == DR_POS_DONE;
+}
+
+// False with a message when cat fails: the time of a failed run is no figure to compare with.
+bool CatSeconds(const std::string& path, double* seconds)
 {
     QElapsedTimer t;
     t.start();
     const std::string cmd = "cat '" + path + "' > /dev/null";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "cat failed\n");
-    return t.nsecsElapsed() / 1e9;
+    const bool ok = std::system(cmd.c_str()) == 0;
+    *seconds = t.nsecsElapsed() / 1e9;
+    if (!ok)
+        std::fprintf(stderr, "cat %s failed\n", path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -82,6 +104,10 @@
     int channels_found = 0;
     for (int ch = 1; ch <= 64; ++ch) {
         const int h = DR_FILE_FindFile(path.c_str(), ch, 0, &from, &to);
+        if (h < 0) {
+            std::fprintf(stderr, "month scan: cannot search channel %d (error %d)\n", ch, DR_FILE_GetLastError());
+            return 1;
+        }
         DR_FindRecord r;
         channels_found += DR_FILE_FindNextFile(h, &r) == 1;
         DR_FILE_FindClose(h);
@@ -89,27 +115,41 @@
     std::printf("month scan: 64 channels, %d with recordings, file-table reads: %lld\n", channels_found,
                 static_cast<long long>(DR_FILE_DiagTableReads() - reads_before));
 
-    CatSeconds(path);  // warm the page cache for both readers alike
+    double cat_seconds = 0;
+    if (!CatSeconds(path, &cat_seconds))  // warm the page cache for both readers alike
+        return 1;
     const double image_mb = double(per_file) * files / 1e6;
     for (DR_StreamCallback callback : {&Count, &Touch}) {
         double best_cat = 1e9, best_stream = 1e9;
         for (int round = 0; round < 3; ++round) {
-            best_cat = std::min(best_cat, CatSeconds(path));
+            if (!CatSeconds(path, &cat_seconds))
+                return 1;
+            best_cat = std::min(best_cat, cat_seconds);
             QElapsedTimer t;
             t.start();
             g_bytes = 0;
+            int streamed = 0;
             for (int ch = 1; ch <= files; ++ch) {
                 const int h = DR_FILE_FindFile(path.c_str(), ch, 0, &from, &to);
+                if (h < 0) {
+                    std::fprintf(stderr, "streams: cannot search channel %d (error %d)\n", ch, DR_FILE_GetLastError());
+                    return 1;
+                }
                 DR_FindRecord r;
-                while (DR_FILE_FindNextFile(h, &r) == 1) {
-                    const int s = DR_FILE_GetStreamByFile(r.name, 8, 0, callback, nullptr);
-                    while (DR_FILE_GetPos(s) != DR_POS_DONE && DR_FILE_GetPos(s) != DR_POS_FAILED)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    DR_FILE_Stop(s);
+                bool ok = true;
+                while (ok && DR_FILE_FindNextFile(h, &r) == 1) {
+                    ok = StreamRecording(r.name, callback);
+                    streamed += ok;
                 }
                 DR_FILE_FindClose(h);
+                if (!ok)
+                    return 1;
             }
             best_stream = std::min(best_stream, t.nsecsElapsed() / 1e9);
+            if (streamed != files) {
+                std::fprintf(stderr, "streamed %d of %d recordings\n", streamed, files);
+                return 1;
+            }
         }
         const double mb = double(g_bytes.load()) / 1e6;
         std::printf("image %.1f MB; cat: %.0f MB/s; streams (8 KiB blocks, %s): %.0f MB/s; ratio %.0f%%\n", image_mb,
